The converter switch tests look only at the switches that each check names. If setting one switch also flipped another, or if an unknown name changed some unrelated entry, most of these tests would still pass. The table is process-wide state that the reader and the writer use directly, so a stray change matters. The tests for setting by name and for the command line should also confirm which switch values differ from the defaults afterwards. Please also cover a partial switch name, several different switches on one command line, and a program name that looks like a switch argument.

The command-line test runs one argument per case and then compares `cvtswitch.value[c.index]` with `c.expected`. That is one entry out of the 62 in the table. The test that starts from the defaults is similar: it finishes with single-value checks on `CVT_GenerateQMT`, `CVT_QuickStart` and `CVT_WriteStats`. The lookup test ends with a run of `EXPECT_FALSE` checks, which look at the return value and not at the table.

The gap is easy to show with an example. For `/XUseSmallPageCache` the present loop only asks whether `CVT_UseSmallPageCache` is 1. A faulty lookup that also turned `CVT_WriteStats` on would satisfy that check. Likewise, a `cvtswitch_set` that returned false for `NoSuchSwitch` but still wrote into some entry would pass its `EXPECT_FALSE`. The reader and the writer take these values straight from the table, so such a side effect would change how trace files are converted without any error.

What the tests need is a way to ask which switches currently differ from their defaults. I add a helper, `changed_switches`, that returns a `std::set<uint32_t>` of indices. A set compares directly in `EXPECT_EQ`, and on a mismatch the failure message prints the indices on both sides, which tells the developer exactly which entry moved. Returning a plain count would be shorter, but it would accept the wrong switch being changed in place of the right one.

The helper gets the defaults by copying the table, calling `cvtswitch_init`, comparing the two `value` arrays and then assigning the copy back. The restore matters because a test may go on working with the table after asking. I considered a snapshot taken once in a namespace-level variable, since the table is documented to hold the defaults from program start, but that would depend on initialisation order between translation units. I also prefer not to repeat a literal list of defaults here. The helper therefore trusts `cvtswitch_init`, so the defaults themselves need a check against literal values, which is probably the job of a separate test.

In the command-line loop I do not want to give every row another column. The expected set follows from what a row already holds: after `cvtswitch_init`, if the default of `c.index` differs from `c.expected`, the set contains that index, and otherwise it is empty. For `/XUseSmallPageCache` the default is 0 and the expected value is 1, so the set is {16}, and a stray `CVT_WriteStats` would make the actual set {16, 55} and fail the check. For `-zQuickStart` the default is already 1, so the expected set is empty and the new check states that the argument changes no value at all. The existing value check stays beside it, because it reports the direct result more plainly.

One lookup rule deserves a row of its own. Names must be equal apart from ASCII case, so `-XGenerate` names no switch even though it is the beginning of `GenerateQMT`. A prefix comparison would be a plausible mistake, and the set check also catches it if the prefix lands on some other entry. The row expects `CVT_GenerateQMT` to stay at 0.

For setting by name, I compare the set after the failed lookups with the two switches that are away from their defaults by then, `CVT_GenerateQMT` and `CVT_TS2SIFix`. This shows that the failures left no trace in the values. Setting `GenerateQMT` back to 0 then has to leave only `CVT_TS2SIFix`, which also confirms that the helper put the table back after the first call. The two-element sets need either parentheses or a named variable, since the preprocessor would otherwise split the macro argument at the comma.

On the command-line side, the mixed argument list that ends with `-XWriteStats` should leave exactly {`CVT_WriteStats`} changed, despite the plain word, the empty argument and the unknown name before it. A separate test passes four different switches, two turned on and two turned off, and expects all four to have changed and no others. The repeated `WriteStats` arguments do not cover that, because they concern a single switch.

Finally, arguments count from index 1, yet `apply` always puts `prog` at index 0. Its second character is `r`, so a loop that wrongly started at 0 would ignore it and go unnoticed. I give `apply` an optional program name that defaults to `prog`, which leaves the existing calls as they are. With `-XGenerateQMT` as the program name and no arguments, the set must be empty. With `-ZQuickStart` as the program name and `-XWriteStats` as the argument, only `CVT_WriteStats` may differ.

@@ -10,9 +10,22 @@
 
 namespace {
 
+// Indices of the switches whose value differs from the default. The table is
+// left as it was found.
+std::set<uint32_t> changed_switches() {
+    const cvtswitch_table current = cvtswitch;
+    cvtswitch_init();
+    std::set<uint32_t> changed;
+    for (uint32_t i = 0; i < CVT_Count; ++i) {
+        if (current.value[i] != cvtswitch.value[i]) changed.insert(i);
+    }
+    cvtswitch = current;
+    return changed;
+}
+
 // Apply a list of arguments; index 0 is the program name.
-void apply(std::vector<std::string> args) {
-    args.insert(args.begin(), "prog");
+void apply(std::vector<std::string> args, const std::string &program = "prog") {
+    args.insert(args.begin(), program);
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     cvtswitch_apply_args(static_cast<uint32_t>(argv.size()), argv.data());
@@ -45,6 +58,10 @@
     EXPECT_FALSE(cvtswitch_set("", 1));
     EXPECT_FALSE(cvtswitch_set(nullptr, 1));
     EXPECT_FALSE(cvtswitch_set("GenerateQMT ", 1));
+    // The failed lookups have changed no value.
+    EXPECT_EQ(changed_switches(), (std::set<uint32_t>{CVT_GenerateQMT, CVT_TS2SIFix}));
+    EXPECT_TRUE(cvtswitch_set("GenerateQMT", 0));
+    EXPECT_EQ(changed_switches(), std::set<uint32_t>{CVT_TS2SIFix});
 }
 
 TEST(CvtSwitch, CommandLineRules) {
@@ -57,6 +74,7 @@
         {"/XUseSmallPageCache", CVT_UseSmallPageCache, 1}, // first character not looked at
         {"-xGenerateQMT", CVT_GenerateQMT, 0},       // lower-case x sets nothing
         {"--XGenerateQMT", CVT_GenerateQMT, 0},      // second character a dash
+        {"-XGenerate", CVT_GenerateQMT, 0},          // part of a name names nothing
         {"-ZTS2SIFix", CVT_TS2SIFix, 0},             // fixed switch turned off
         {"-ZQuickStart", CVT_QuickStart, 0},
         {"-zQuickStart", CVT_QuickStart, 1},
@@ -64,8 +82,12 @@
         {"X", CVT_GenerateQMT, 0},
     };
     for (const Case &c : cases) {
+        cvtswitch_init();
+        std::set<uint32_t> expected_changes;
+        if (cvtswitch.value[c.index] != c.expected) expected_changes.insert(c.index);
         apply({c.arg});
         EXPECT_EQ(cvtswitch.value[c.index], c.expected) << c.arg;
+        EXPECT_EQ(changed_switches(), expected_changes) << c.arg;
     }
 }
 
@@ -76,6 +98,21 @@
     EXPECT_EQ(cvtswitch.value[CVT_GenerateQMT], 0);
     EXPECT_EQ(cvtswitch.value[CVT_QuickStart], 1);
     EXPECT_EQ(cvtswitch.value[CVT_WriteStats], 1); // the last word wins
+    EXPECT_EQ(changed_switches(), std::set<uint32_t>{CVT_WriteStats});
+}
+
+TEST(CvtSwitch, SeveralArgumentsChangeOnlyTheirSwitches) {
+    const std::set<uint32_t> expected = {CVT_GenerateQMT, CVT_QuickStart, CVT_WriteStats,
+                                         CVT_TS2SIFix};
+    apply({"-XGenerateQMT", "-ZQuickStart", "-XWriteStats", "-ZTS2SIFix"});
+    EXPECT_EQ(changed_switches(), expected);
+}
+
+TEST(CvtSwitch, ProgramNameIsNotASwitch) {
+    apply({}, "-XGenerateQMT");
+    EXPECT_EQ(changed_switches(), std::set<uint32_t>{});
+    apply({"-XWriteStats"}, "-ZQuickStart");
+    EXPECT_EQ(changed_switches(), std::set<uint32_t>{CVT_WriteStats});
 }
 
 } // namespace
